The downloader tests never set a size limit and never hand the downloader an already open file, although `QHttpDownLoadS` promises precise behaviour for both. A caller relies on an oversized download stopping with limit + 1 bytes kept, on `passedSizeLimit()` telling that failure from others, and on an open file staying the one written even if its name comes to refer to something else.

Please cover these promises: limits around the exact body size, bodies without an announced length, resumed and synchronous downloads, and renamed or withdrawn target files. Existing failure tests should also confirm that the size limit is not blamed.

`QHttpDownLoadS` declares two features that these tests leave alone. `setSizeLimit()` promises that a file about to grow past the limit keeps its first limit + 1 bytes, and that `errorfinish` follows with `passedSizeLimit()` true. `setTargetFile()` promises that the download goes into a given open file, through a copy of the descriptor. Both exist for callers that do not fully trust the server or the directory, so a silent regression in either would be costly.

The existing tests pin neighbouring behaviour. `MoreThanAnnouncedFailsAtOnce` feeds `downloadProgress(100001, 100000)` and expects a single failure, and the write failure test makes the process hit its own file-size limit. Both end in `errorfinish`, yet neither asks whether `passedSizeLimit()` stays false. If that flag were set on any failure, these tests would still pass, while a caller that shows a message based on it would give the wrong reason.

I therefore do two things: add cases for the two features, and add one check of the flag to the existing failure tests. The fault matrix is the best place for that check, because it goes through many different ends with no limit set. It has to run before `d.reset()`, since the downloader is gone after that. The same one-line check fits the stopped download, the excess over the announced total and the failed write.

The size limit is mostly a matter of boundaries, so a table of rows suits it, in the style of the existing tables. For the 1000-byte `k1000.bin`, a limit of 1000 must finish with the whole file, because the file does not grow past the limit. A limit of 999 must fail although all 1000 bytes are in the file, because limit + 1 is exactly 1000. That pair catches an off-by-one in either direction, which a single generous limit would not.

To take those values through: at present no test calls `setSizeLimit()`, so a downloader that treated 1000 as already too much would go unnoticed. With the new rows, limit 1000 expects one `oneDownLoadFinish`, 1000 bytes and a false flag. Limit 999 expects one `errorfinish`, the same 1000 bytes and a true flag. Only the end signal and the flag tell these two apart, so the file content alone is not enough to check.

The limits 0 and -1 both mean that there is no limit, since the setter turns anything that is not positive into 0. I give each a row. I also want the smallest real limit, 1, which must leave two bytes, and a limit of 1 MiB on `m3.bin`, where the body probably arrives in many reads and the cut has to fall inside one of them.

Bodies without an announced length need separate care, because such a download fails anyway: nothing tells a whole body from one cut short. With `/fault/chunked?size=50000` and a limit of 10000, the file must hold 10001 bytes and the flag must be true. With a limit of 50000, the download still ends in `errorfinish`, but the file holds all 50000 bytes and the flag must be false. This is the clearest case in which the signal is the same and only the flag carries the reason.

The header says that `errorfinish` follows with the flag true, so the value matters at the moment the signal is delivered. I record it in a slot connected to `errorfinish` and do not rely only on a look at the object afterwards. The recording variable starts at -1, which also shows that the slot does not run when the download finishes well. It is declared before the downloader, so it outlives the connection that writes to it.

The word "stops" needs its own test. A small file arrives almost at once, so the table cannot show whether the downloader stops at the limit or drains the body first. The trickling body of 100000 bytes, in pieces of 100 every 50 ms, takes about 50 s. With a limit of 1000 the end should come after roughly eleven pieces. I wait at most 20000 ms, the same bound that the neighbouring test uses for the same kind of body, and then check that neither the file nor the count of ends changes any more.

Resuming adds a question that a fresh download cannot ask: does the limit count the file or only the bytes of this reply? The header speaks of the file. With 400 bytes already present and a limit of 600, the file must end at 601 bytes, whereas counting only the reply would let all 600 remaining bytes through and finish at 1000. The opposite mistake shows when the server ignores the Range. The 1000 bytes of `/gen?size=1000` then replace the file, so a limit of 1000 must still finish, and counting the old 400 as well would wrongly fail it.

A synchronous start has its own promise, namely that it returns after the end signal. One case with a limit of 400 is enough: the call returns true because the target could be opened, the failure is already counted, and the file holds 401 bytes. I do not repeat every row synchronously, since the boundary arithmetic probably does not depend on how the caller waits.

For the open file, the key case is a name that changes hands. The test creates the file after `setUrlAndFilePath()`, because that call removes an existing file of the given name. It then passes the descriptor on, renames the file, and writes "other" under the old name. The body must arrive in the renamed file and "other" must survive. The test's own `QFile` is closed before the start, so a downloader that kept only the number and not a copy would fail here too.

Two further cases complete this part. After `setTargetFile(-1)` the name must be opened again and the file handed over earlier must stay empty. In the failing cases, an error page must leave the open file empty, and a limit of 400 must leave 401 bytes in it, while no file appears under the name. I keep the handed-over file under a different name there, so that whatever happens to the name cannot be mistaken for something happening to the open file.

I considered checking a limit changed during a running download, and reusing one object for a second download. The header only says that a limit applies to downloads started after the call, which does not settle either case firmly enough, so I leave both alone. What remains rests on documented behaviour and on resources of the test server whose contents the existing tests already rely on. Two small helpers, one that writes a file and one that hands an open file over, keep the cases short without touching the existing checks.

@@ -25,6 +25,11 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // The bytes the stand-in generates for its chunked and cut bodies: 0..255 repeated.
@@ -84,6 +89,16 @@
     void TearDown() override { QHttpDownLoadS::setTimeLimits(90000, 90000); }
 
     QString target(const QString& name) const { return out.filePath(name); }
+
+    // Creates the file and hands it to the downloader, then closes it here: the
+    // downloader has to live on its own copy of the descriptor.
+    static bool giveFile(QHttpDownLoadS& d, const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadWrite))
+            return false;
+        d.setTargetFile(f.handle());
+        return true;
+    }
 
     static TestCA* ca;
     static QTemporaryDir* root;
@@ -179,6 +194,8 @@
         ASSERT_TRUE(ends.wait());
         // Let every limit run out again: no second end may follow.
         settle(row.limitMs == slow ? 300 : 2 * row.limitMs + 200);
+        // No limit was set, so none of these ends is put down to one.
+        EXPECT_FALSE(d->passedSizeLimit());
         d.reset();
         settle(50);
         ASSERT_EQ(ends.count(), 1);
@@ -272,9 +289,89 @@
     d.downloadProgress(100001, 100000);
     // Well before the rest of the body (50 s of it) could come.
     ASSERT_TRUE(ends.wait(20000));
+    EXPECT_FALSE(d.passedSizeLimit());
     EXPECT_EQ(ends.failed.count(), 1);
     settle(300);
     EXPECT_EQ(ends.count(), 1);
+}
+
+// A file that would grow past the size limit keeps one byte more than the limit and
+// the download fails, with the reason known when the signal arrives; a file that
+// only reaches the limit is complete.
+TEST_F(Download, SizeLimitKeepsOneByteMoreAndTellsWhy) {
+    const QByteArray k1000 = readAll(root->filePath("k1000.bin"));
+    const QByteArray m3 = readAll(root->filePath("m3.bin"));
+    ASSERT_EQ(k1000.size(), 1000);
+    const int mib = 1024 * 1024;
+    struct Row {
+        const char* label;
+        QString path;
+        qint64 limit;
+        QByteArray kept;  // what the file holds afterwards
+        End end;
+        bool passed;
+    };
+    const QList<Row> rows = {
+        {"no limit", "/files/k1000.bin", 0, k1000, End::Finish, false},
+        {"negative is no limit", "/files/k1000.bin", -1, k1000, End::Finish, false},
+        {"one above the size", "/files/k1000.bin", 1001, k1000, End::Finish, false},
+        {"exactly the size", "/files/k1000.bin", 1000, k1000, End::Finish, false},
+        {"one below the size", "/files/k1000.bin", 999, k1000, End::Error, true},
+        {"smallest limit", "/files/k1000.bin", 1, k1000.left(2), End::Error, true},
+        {"large body", "/files/m3.bin", mib, m3.left(mib + 1), End::Error, true},
+        {"no length, past the limit", "/fault/chunked?size=50000", 10000, pattern(10001),
+         End::Error, true},
+        // Fails for want of a length, not because of the limit.
+        {"no length, within the limit", "/fault/chunked?size=50000", 50000, pattern(50000),
+         End::Error, false},
+    };
+    int caseNo = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const QString file = target(QString("limit-%1").arg(caseNo++));
+        int passedAtError = -1;  // stays so without an error
+        QHttpDownLoadS d(nullptr, nullptr, nullptr, nullptr);
+        Ends ends(&d);
+        QObject::connect(&d, &QHttpDownLoadS::errorfinish, [&](const QString&) {
+            passedAtError = d.passedSizeLimit() ? 1 : 0;
+        });
+        d.setSizeLimit(row.limit);
+        ASSERT_TRUE(d.setUrlAndFilePath(server->url(row.path), file));
+        ASSERT_TRUE(d.startDownLoads(false));
+        ASSERT_TRUE(ends.wait());
+        settle(100);
+        EXPECT_EQ(ends.count(), 1);
+        if (row.end == End::Finish) {
+            EXPECT_EQ(ends.finished.count(), 1);
+            EXPECT_EQ(passedAtError, -1);
+        } else {
+            EXPECT_EQ(ends.failed.count(), 1);
+            EXPECT_EQ(passedAtError, row.passed ? 1 : 0);
+        }
+        EXPECT_EQ(d.passedSizeLimit(), row.passed);
+        const QByteArray got = readAll(file);
+        EXPECT_EQ(got.size(), row.kept.size());
+        EXPECT_TRUE(got == row.kept);
+    }
+}
+
+// Passing the limit ends the download there, not at the end of the body.
+TEST_F(Download, SizeLimitDoesNotWaitForTheRestOfTheBody) {
+    const QString file = target("limit-trickle");
+    QHttpDownLoadS d(nullptr, nullptr, nullptr, nullptr);
+    Ends ends(&d);
+    d.setSizeLimit(1000);
+    ASSERT_TRUE(
+        d.setUrlAndFilePath(server->url("/fault/trickle?size=100000&piece=100&ms=50"), file));
+    ASSERT_TRUE(d.startDownLoads(false));
+    // The whole body would take 50 s.
+    ASSERT_TRUE(ends.wait(20000));
+    EXPECT_EQ(ends.failed.count(), 1);
+    EXPECT_TRUE(d.passedSizeLimit());
+    EXPECT_TRUE(readAll(file) == pattern(1001));
+    settle(300);
+    EXPECT_EQ(ends.count(), 1);
+    EXPECT_TRUE(readAll(file) == pattern(1001));
 }
 
 // Without a resume pointer no Range is sent.
@@ -344,6 +441,43 @@
     }
 }
 
+// The limit is one for the file: bytes already there count when the download
+// continues after them, and do not when the server sends everything again.
+TEST_F(Download, SizeLimitCountsTheResumedFile) {
+    const QByteArray src = readAll(root->filePath("k1000.bin"));
+    ASSERT_EQ(src.size(), 1000);
+    struct Row {
+        const char* label;
+        QString path;
+        qint64 limit;
+        QByteArray kept;
+        bool passed;
+    };
+    const QList<Row> rows = {
+        {"range honoured, limit passed", "/files/k1000.bin", 600, src.left(601), true},
+        {"range honoured, limit reached", "/files/k1000.bin", 1000, src, false},
+        {"range ignored, limit passed", "/gen?size=1000", 600, pattern(601), true},
+        {"range ignored, limit reached", "/gen?size=1000", 1000, pattern(1000), false},
+    };
+    int caseNo = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        qint64 offset = 400;
+        const QString file = target(QString("limit-resume-%1").arg(caseNo++));
+        QHttpDownLoadS d(nullptr, nullptr, nullptr, &offset);
+        Ends ends(&d);
+        d.setSizeLimit(row.limit);
+        ASSERT_TRUE(d.setUrlAndFilePath(server->url(row.path), file));
+        ASSERT_TRUE(writeFile(file, src.left(400)));
+        ASSERT_TRUE(d.startDownLoads(false));
+        ASSERT_TRUE(ends.wait());
+        EXPECT_EQ(ends.failed.count(), row.passed ? 1 : 0);
+        EXPECT_EQ(ends.count(), 1);
+        EXPECT_EQ(d.passedSizeLimit(), row.passed);
+        EXPECT_TRUE(readAll(file) == row.kept);
+    }
+}
+
 // A synchronous start against a server that never answers returns once the
 // response limit has passed, with the error already delivered.
 TEST_F(Download, SynchronousStartCannotHangOnSilentServer) {
@@ -365,6 +499,19 @@
     EXPECT_TRUE(d.startDownLoads(true));
     EXPECT_EQ(ends.finished.count(), 1);
     EXPECT_EQ(readAll(target("sync-ok")), readAll(root->filePath("k1000.bin")));
+}
+
+TEST_F(Download, SynchronousStartReturnsAfterPassingTheSizeLimit) {
+    const QString file = target("sync-limit");
+    QHttpDownLoadS d(nullptr, nullptr, nullptr, nullptr);
+    Ends ends(&d);
+    d.setSizeLimit(400);
+    ASSERT_TRUE(d.setUrlAndFilePath(server->url("/files/k1000.bin"), file));
+    EXPECT_TRUE(d.startDownLoads(true));
+    EXPECT_EQ(ends.failed.count(), 1);
+    EXPECT_EQ(ends.finished.count(), 0);
+    EXPECT_TRUE(d.passedSizeLimit());
+    EXPECT_EQ(readAll(file), readAll(root->filePath("k1000.bin")).left(401));
 }
 
 // A target that cannot be opened: false, no request and no end signal (the
@@ -388,6 +535,75 @@
     }
 }
 
+// The open file stays the one written after it was renamed and another file took
+// its name; that other file is left alone.
+TEST_F(Download, TargetFileIsWrittenWhateverItsNameRefersTo) {
+    const QString name = target("named"), moved = target("moved");
+    QHttpDownLoadS d(nullptr, nullptr, nullptr, nullptr);
+    Ends ends(&d);
+    ASSERT_TRUE(d.setUrlAndFilePath(server->url("/files/m3.bin"), name));
+    ASSERT_TRUE(giveFile(d, name));
+    ASSERT_TRUE(QFile::rename(name, moved));
+    ASSERT_TRUE(writeFile(name, "other"));
+    ASSERT_TRUE(d.startDownLoads(false));
+    ASSERT_TRUE(ends.wait());
+    ASSERT_EQ(ends.finished.count(), 1);
+    EXPECT_EQ(ends.finished.first().first().toString(), name);
+    EXPECT_TRUE(readAll(moved) == readAll(root->filePath("m3.bin")));
+    EXPECT_EQ(readAll(name), QByteArray("other"));
+}
+
+// -1 takes the open file back: the name is opened again.
+TEST_F(Download, WithdrawnTargetFileIsNotWritten) {
+    const QString name = target("by-name"), held = target("withdrawn");
+    QHttpDownLoadS d(nullptr, nullptr, nullptr, nullptr);
+    Ends ends(&d);
+    ASSERT_TRUE(d.setUrlAndFilePath(server->url("/files/k1000.bin"), name));
+    ASSERT_TRUE(giveFile(d, held));
+    d.setTargetFile(-1);
+    ASSERT_TRUE(d.startDownLoads(false));
+    ASSERT_TRUE(ends.wait());
+    EXPECT_EQ(ends.finished.count(), 1);
+    EXPECT_EQ(readAll(name), readAll(root->filePath("k1000.bin")));
+    EXPECT_TRUE(QFile::exists(held));
+    EXPECT_EQ(QFileInfo(held).size(), 0);
+}
+
+// A failing download treats the open file as it treats one opened by the name,
+// and makes no file under the name.
+TEST_F(Download, TargetFileAfterAFailure) {
+    struct Row {
+        const char* label;
+        QString path;
+        qint64 limit;
+        QByteArray kept;
+        bool passed;
+    };
+    const QList<Row> rows = {
+        {"error page", "/fault/404", 0, {}, false},
+        {"size limit", "/files/k1000.bin", 400, readAll(root->filePath("k1000.bin")).left(401),
+         true},
+    };
+    int caseNo = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const QString name = target(QString("unused-%1").arg(caseNo));
+        const QString held = target(QString("held-%1").arg(caseNo++));
+        QHttpDownLoadS d(nullptr, nullptr, nullptr, nullptr);
+        Ends ends(&d);
+        d.setSizeLimit(row.limit);
+        ASSERT_TRUE(d.setUrlAndFilePath(server->url(row.path), name));
+        ASSERT_TRUE(giveFile(d, held));
+        ASSERT_TRUE(d.startDownLoads(false));
+        ASSERT_TRUE(ends.wait());
+        EXPECT_EQ(ends.failed.count(), 1);
+        EXPECT_EQ(d.passedSizeLimit(), row.passed);
+        EXPECT_TRUE(QFile::exists(held));
+        EXPECT_EQ(readAll(held), row.kept);
+        EXPECT_FALSE(QFile::exists(name));
+    }
+}
+
 // A file that stops taking data (here: the process's file-size limit) fails the
 // download instead of reporting a short file as complete.
 TEST_F(Download, WriteFailureFailsTheDownload) {
@@ -406,6 +622,7 @@
     signal(SIGXFSZ, previous);
     ASSERT_TRUE(ended);
     settle(100);
+    EXPECT_FALSE(d.passedSizeLimit());  // that is the downloader's own limit only
     EXPECT_EQ(ends.failed.count(), 1);
     EXPECT_EQ(ends.finished.count(), 0);
 }
@@ -453,6 +670,7 @@
     d.stopDownLoads();
     settle(200);
     EXPECT_TRUE(d.hasEnded());
+    EXPECT_FALSE(d.passedSizeLimit());
     EXPECT_EQ(ends.failed.count(), 1);
     EXPECT_EQ(ends.count(), 1);
 }
